Changing `PumpPriority` on a generator that is already streaming only stores the number. The components downstream are not asked again, so the change has no effect on who paces the stream until something else triggers a negotiation. A new priority should take effect on the running stream, including when it arrives while the stream is still starting. When changing `PumpPriority` or `ClockSource` makes a running generator follow a different pump, that pump should be told to start, as happens at a normal start. With an external clock, a new priority should simply be stored.

`SetPumpPriority` is a plain locked setter today: it calls `SetProperty` on `FPumpPriority` and does nothing more. The value is read in `NegotiatePump`, which puts it into a `TOWPumpRequestOperation` and sends that down the output. A running stream therefore keeps the pacing that was agreed under the old priority. `SetClockSource` already treats a running stream differently, because it calls `NegotiatePump` and `StartPump` when `FIsRunning` is set. `PumpPriority` should behave the same way.

The setter keeps `SetProperty` for storing and change notification, and relies on its boolean answer to return early when nothing changed. It then takes its own write section and returns if the generator is not running or if `IsExternalClock()` is true. With an external clock, `NegotiatePump` would send no request, so storing the value is enough. Otherwise it renegotiates. I prefer this to stopping and restarting the stream, because a restart would send a stop downstream and fire `OnStop` for what is only a change of setting.

Renegotiating alone is not sufficient. When the generator becomes a follower, somebody has to tell the winner to start. `DoStart` handles this after setting `FIsRunning`, in the branch for a generator that is neither externally clocked nor the pump. `SetClockSource` lacks that step: it negotiates and calls `StartPump`, but never announces the winner. If a running generator goes from `csExternal` to `csInternal` and a component below claims the request, that component receives no `TOWStartPumpOperation`, and the stream may stall. Both setters need the same announcement.

I don't want to announce on every renegotiation, because a generator that keeps following the same pump has nothing new to say. A small file-local class, `TPacerBefore`, records `IsPump()` and `MasterPumpObject()` before the request. Afterwards it answers whether the generator now follows a pump it did not follow before. It uses only public accessors, so it can live in this file without any new member on the generator. I leave `NegotiatePump` itself free of announcements, because starts call it before the stream is running.

Take a running generator on its own clock with priority 5, and a component below that claims requests with a priority under 3. Calling `SetPumpPriority(1)` today stores 1, and the generator goes on pacing itself. With the change, a request with priority 1 goes down and comes back naming the other component. `FIsPump` becomes false, `FollowsNewPump()` is true because the generator was the pump before, and a `TOWStartPumpOperation` naming the winner follows. Calling `SetPumpPriority(5)` again sends another request, which nobody claims this time. `FIsPump` becomes true and `StartPump` gets the own clock going again.

Threads need some care, because the output pin lets go of the component's locks while an operation travels downstream. A second thread can therefore set a different priority while the first thread's request is still below. The first thread would then apply an answer to a question that is already out of date, and could overwrite the newer result. `NegotiatePump` therefore remembers the priority it asked with and asks again when `FPumpPriority` has changed in the meantime. The loop ends once the priority is stable, or as soon as `FStopCount` shows that a stop got in. When nobody changes the priority, exactly one request goes out per call, as now.

There is a similar gap during a start. `DoStart` negotiates, runs `StreamStart`, and only then sets `FIsRunning`. If the priority changes while `StreamStart` has operations below, the setter sees a generator that is not running yet and leaves it alone. `DoStart` therefore notes the priority before `StreamStart` and negotiates once more if it differs afterwards, unless a stop has arrived. This happens before `FIsRunning` is set, so the existing announcement further down reports the final winner and there is only one.

A stop can also arrive while a setter's request is below. Both setters check `FIsRunning` again after `NegotiatePump`, so a stopped generator does not tell another component to start pumping. In the priority setter this check also skips `StartPump`. If a stop and a complete restart both fit into that window, the winner may be told twice, which should be harmless because the operation only names the pacer.

The other effect a caller can notice is in `ClockSource`: a switch on a running stream can now send a `TOWStartPumpOperation`, but only when the generator comes to follow a different pump. Switching to `csExternal` makes the generator its own pump in `NegotiatePump`, so nothing is announced there.

Tests should use a sink that claims requests below a chosen priority and records what it receives. Lowering the priority on a running generator should produce one request with the new value, then one start-pump operation naming the sink, and the own clock should be gone. Raising it again should bring the clock back without another announcement. Setting the current value, setting it while stopped, or setting it under an external clock should send nothing. One more case should change the priority from inside the sink during the start, and check that the last request carries the new value.

@@ -6,6 +6,27 @@
 #include "platform/MainThread.h"
 
 namespace kv {
+
+namespace {
+
+// Who paced a running generator before a renegotiation: tells afterwards
+// whether the generator has come to follow a pump it did not follow before,
+// which then has to be told to start.
+class TPacerBefore {
+public:
+  explicit TPacerBefore(const TSLBasicCommonGen& AGen)
+      : FGen(AGen), FWasPump(AGen.IsPump()), FMaster(AGen.MasterPumpObject()) {}
+  bool FollowsNewPump() const {
+    return !FGen.IsPump() && (FWasPump || FGen.MasterPumpObject() != FMaster);
+  }
+
+private:
+  const TSLBasicCommonGen& FGen;
+  const bool FWasPump;
+  const TOWPumpObject FMaster;
+};
+
+}  // namespace
 
 TSLBasicCommonGen::TSLBasicCommonGen(TLockComponent* AOwner) : TLockComponent(AOwner) {
   FClockPin = std::make_unique<TOWClockMultiSinkPin>(
@@ -36,7 +57,21 @@
 
 uint32_t TSLBasicCommonGen::PumpPriority() const { return LockedGet(*FLock, FPumpPriority); }
 
-void TSLBasicCommonGen::SetPumpPriority(uint32_t AValue) { SetProperty(FPumpPriority, AValue); }
+void TSLBasicCommonGen::SetPumpPriority(uint32_t AValue) {
+  if (!SetProperty(FPumpPriority, AValue)) return;
+  TLockSection section = TLockSection::Write(*FLock);
+  if (!section) return;
+  // An external clock is not negotiated; a start still under way looks at
+  // the priority again by itself (DoStart).
+  if (!FIsRunning || IsExternalClock()) return;
+  const TPacerBefore pacer(*this);
+  NegotiatePump();
+  if (!FIsRunning) return;  // stopped while the request was below
+  if (pacer.FollowsNewPump()) {
+    SendOutputOperation(TOWOperationRef(new TOWStartPumpOperation(FMasterPump.load())));
+  }
+  StartPump();
+}
 
 TSLClockSource TSLBasicCommonGen::ClockSource() const { return FClockSource.load(); }
 
@@ -50,7 +85,11 @@
     FClockSource = AValue;
     FLock->NotifyChange();
     if (FIsRunning) {
+      const TPacerBefore pacer(*this);
       NegotiatePump();
+      if (FIsRunning && pacer.FollowsNewPump()) {
+        SendOutputOperation(TOWOperationRef(new TOWStartPumpOperation(FMasterPump.load())));
+      }
       StartPump();
     }
   }
@@ -133,8 +172,17 @@
   }
   const int32_t blockSize = GetBufferSize();
   const double rate = GetSampleRate() / double(blockSize != 0 ? blockSize : 1);
-  TRef<TOWPumpRequestOperation> request(new TOWPumpRequestOperation(PumpId(), ptMaster, FPumpPriority, rate));
-  SendOutputOperation(TOWOperationRef(request));
+  const uint32_t stops = FStopCount;
+  TRef<TOWPumpRequestOperation> request;
+  uint32_t priority = 0;
+  // The pin lets other threads in while the request is below: when one of
+  // them sets another PumpPriority, the answer is out of date and the
+  // request goes out again.
+  do {
+    priority = FPumpPriority;
+    request = TRef<TOWPumpRequestOperation>(new TOWPumpRequestOperation(PumpId(), ptMaster, priority, rate));
+    SendOutputOperation(TOWOperationRef(request));
+  } while (FStopCount == stops && FPumpPriority != priority);
   if (request->Pump == PumpId()) {
     FIsPump = true;
   } else {
@@ -167,7 +215,11 @@
   FFirstRequest = true;
   FInStopping = false;
   NegotiatePump();
+  const uint32_t priority = FPumpPriority;
   StreamStart();
+  // SetPumpPriority leaves a generator that is not running yet alone, so a
+  // priority set while the start was below is negotiated here.
+  if (FStopCount == stops && FPumpPriority != priority) NegotiatePump();
   if (FStopCount != stops) return;  // a stop overtook the start: it stays stopped
   FIsRunning = true;
   if (!IsExternalClock() && !FIsPump) {
